The https window tests serve two kinds of certificate: a good one and a self-signed one. Nothing here shows what the window does when the certificate is for another host, has expired, or comes from an authority that is not trusted. Nothing shows a refused certificate on the download side either, where the user should get one box naming the movies and the reason.

Please cover these cases. For the three certificates, check a grab typed as https and one redirected to it. No page or movie may be requested from a server whose certificate was refused. Existing checks must stay as strict.

The two tests here call Serve with ckGood and with ckSelfSigned. CertificateKind has three more values: ckWrongName, ckExpired and ckUntrustedIssuer. They stand for the failures a user is more likely to meet on a real site, and each exercises a different part of the certificate check: the name, the validity period and the issuer. A window that checked only the issuer would still pass both present tests.

The second gap is the download. The window has a separate client for page fetches and for downloads, each with its own TLS handler, so trust on one says nothing about the other. The present download test grabs the page with a trusted certificate and ends with 下载成功, so it pins only the good outcome. The box at the end of a failed run, which should give each address with its reason, has no https case here.

For the three certificate kinds I choose a value-parameterized test over a loop inside one test. Serve configures and starts the fixture's two servers, so it is meant to run once per test. A loop would need servers of its own and would have to repeat the redirect. With GetParam() passed to Serve, every kind gets a fresh fixture, and a failure points at one certificate. RefusedCertificateTest derives from HttpsWindowTest and adds only the parameter, so the existing TEST_F cases are not multiplied.

Each of those runs grabs two addresses: the https page itself, and the page on the plain server, which sends the request on to https. They are different routes to the same handshake, and both should end in the same kind of failure. Before each grab I put an "old row" in the list, so that a count of 0 means the failed grab cleared the list and not merely that it was empty from the start.

The exact reason text needs some care. The handler's message has the form "TLS handshake with HOST failed: REASON (DETAIL)". The detail for these three kinds probably comes straight from OpenSSL, and its wording can change between versions. I therefore pin the stable part, "TLS handshake with localhost failed: certificate verify failed (", as kRefused, and leave the detail open. That the reason is the same up to the parenthesis for all three kinds is my inference from how OpenSSL reports verification failures.

Leaving the detail open does not make the label check vague. The test reads the tool tip, requires it to start with kRefused, and then requires the caption to be exactly 抓取失败：, that same reason and two spaces. Take ckExpired as an example. Today no test here produces any result for it. With the new test, the tool tip is probably kRefused followed by "certificate has expired)", and the caption must carry that whole text. A tool tip that stayed empty would fail at the prefix check, and a caption that dropped the detail would fail at the comparison.

For the refused download, the page must still be grabbed, otherwise there are no rows to select. I use ckGood with a trusting window and then change CAFile on DownloadClient alone. Clearing it would fall back to the system store, which makes the test depend on the machine. Pointing it at the certificate made for ckSelfSigned gives the client a readable bundle that does not vouch for this server. The change comes before the first download, because the TLS context is shared by later connections of a handler and may already be built by then.

With an origin of, say, https://localhost:8443, the list then holds https://localhost:8443/movies/big.swf and https://localhost:8443/movies/red.swf. Downloading both rows should give exactly one captured failure box, whose text contains both addresses and kRefused. I do not pin the order or layout of the box, nor the final caption of Label1, because I know neither well enough to state it. The layout belongs with tests of the box itself.

The access log closes both new cases. After a refused grab, the secure server's log must be empty, as the present self-signed test already demands. In the download case the page was legitimately fetched, so the log is not empty there, and I look for "/movies/" instead. Selecting a row may start a preview, but TrustingWindow gives the test authority only to the page and download clients, so a preview should be refused as well and leave no line. In both cases the server is stopped before its log is read, so that a late line is not missed.

The download case needs the same list checks and the same select-and-click steps as the existing good case, so I move them into the fixture as ExpectBothListed and DownloadBoth. The one trap is ASSERT_EQ on the row count: inside a helper it leaves only the helper, and the test would go on to dereference rows that do not exist. Both callers therefore wrap ExpectBothListed in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The good case keeps what it checks. For its redirected grab it still demands 2 rows, big.swf before red.swf, the caption 总数2 with its three spaces, and an empty tool tip, and the download still goes to out_. The refused-download test types the https address directly, so a successful grab without a redirect is covered along the way.

I leave the self-signed test alone, because it states its reasons in full and is the strictest check of the text. The comment at the top speaks of a certificate that is not trusted, which is too narrow once a wrong name and an expired date are covered, so it should speak of a refused certificate on both the grab and the download. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's grab and download over https: a page that redirects from http to https, movies
-// saved over TLS, and the failure text with its reason for a certificate that is not trusted.
+// saved over TLS, and the failure text with its reason for a certificate that is refused, on the
+// grab as on the download.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t kBigSize = 2 * 1024 * 1024 + 3;
+// How the reason starts when the server's certificate is refused; what is wrong with it follows.
+constexpr char kRefused[] = "TLS handshake with localhost failed: certificate verify failed (";
 
 class HttpsWindowTest : public WindowTest {
  protected:
@@ -52,12 +55,33 @@
     QTest::mouseClick(w.stratBtn, Qt::LeftButton);
   }
 
+  // The page's two movies are listed, with their count and no failure.
+  void ExpectBothListed(TFrmPelmar& w) {
+    ASSERT_EQ(w.ListBox1->count(), 2);
+    EXPECT_EQ(w.ListBox1->item(0)->text().toStdString(), origin_ + "/movies/big.swf");
+    EXPECT_EQ(w.ListBox1->item(1)->text().toStdString(), origin_ + "/movies/red.swf");
+    EXPECT_EQ(w.Label1->Caption(), U("总数2   "));
+    EXPECT_EQ(w.Label1->toolTip(), QString());
+  }
+
+  // Downloads both listed movies into out_.
+  void DownloadBoth(TFrmPelmar& w) {
+    w.outPath.Assign(out_.Path());
+    w.ListBox1->item(0)->setSelected(true);
+    w.ListBox1->item(1)->setSelected(true);
+    QTest::mouseClick(w.DownBtn, Qt::LeftButton);
+  }
+
   TestCertificates certificates_;
   NginxServer secure_;
   NginxServer plain_;
   std::string origin_;
   TempDir out_;
 };
+
+// One run for each kind of certificate that must be refused.
+class RefusedCertificateTest : public HttpsWindowTest,
+                               public testing::WithParamInterface<CertificateKind> {};
 
 }  // namespace
 
@@ -66,20 +90,33 @@
   TFrmPelmar& w = TrustingWindow();
   // Typed without a scheme, as users do; the server sends the grab on to https.
   Grab(w, "127.0.0.1:" + std::to_string(plain_.Port()) + "/page.html");
-  ASSERT_EQ(w.ListBox1->count(), 2);
-  EXPECT_EQ(w.ListBox1->item(0)->text().toStdString(), origin_ + "/movies/big.swf");
-  EXPECT_EQ(w.ListBox1->item(1)->text().toStdString(), origin_ + "/movies/red.swf");
-  EXPECT_EQ(w.Label1->Caption(), U("总数2   "));
-  EXPECT_EQ(w.Label1->toolTip(), QString());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothListed(w));
 
-  w.outPath.Assign(out_.Path());
-  w.ListBox1->item(0)->setSelected(true);
-  w.ListBox1->item(1)->setSelected(true);
-  QTest::mouseClick(w.DownBtn, Qt::LeftButton);
+  DownloadBoth(w);
   EXPECT_EQ(w.Label1->Caption(), U("下载成功  "));
   EXPECT_EQ(ReadFileBytes(out_.Path() + "/red.swf"), RedSwfBytes());
   EXPECT_TRUE(FileHoldsGeneratedBytes(out_.Path() + "/big.swf", kBigSize));
   EXPECT_TRUE(CapturedFailures().empty());
+  EXPECT_TRUE(CapturedReports().empty());
+}
+
+TEST_F(HttpsWindowTest, ARefusedDownloadNamesTheMoviesAndTheReason) {
+  Serve(CertificateKind::ckGood);
+  TFrmPelmar& w = TrustingWindow();
+  // The page's client trusts the server; the download's trusts an unrelated certificate instead.
+  w.DownloadClient->Tls().CAFile = certificates_.Server(CertificateKind::ckSelfSigned).Certificate;
+  Grab(w, secure_.Url("/page.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothListed(w));
+
+  DownloadBoth(w);
+  ASSERT_EQ(CapturedFailures().size(), 1u);
+  const std::string text = CapturedFailures()[0].text.toStdString();
+  EXPECT_NE(text.find(origin_ + "/movies/big.swf"), std::string::npos) << text;
+  EXPECT_NE(text.find(origin_ + "/movies/red.swf"), std::string::npos) << text;
+  EXPECT_NE(text.find(kRefused), std::string::npos) << text;
+  // The page was asked for, the movies were not.
+  secure_.Stop();
+  EXPECT_EQ(secure_.AccessLog().find("/movies/"), std::string::npos);
   EXPECT_TRUE(CapturedReports().empty());
 }
 
@@ -109,3 +146,23 @@
   EXPECT_EQ(secure_.AccessLog(), "");
   EXPECT_TRUE(CapturedReports().empty());
 }
+
+TEST_P(RefusedCertificateTest, AGrabFailsWithItsReasonBeforeAnyRequest) {
+  Serve(GetParam());
+  TFrmPelmar& w = TrustingWindow();
+  for (const std::string& typed : {secure_.Url("/page.html"), plain_.Url("/page.html")}) {
+    w.ListBox1->addItem("old row");
+    Grab(w, typed);
+    EXPECT_EQ(w.ListBox1->count(), 0) << typed;
+    const QString reason = w.Label1->toolTip();
+    EXPECT_TRUE(reason.startsWith(U(kRefused))) << typed << ": " << reason.toStdString();
+    EXPECT_EQ(w.Label1->Caption(), U("抓取失败：") + reason + "  ") << typed;
+  }
+  secure_.Stop();
+  EXPECT_EQ(secure_.AccessLog(), "");
+  EXPECT_TRUE(CapturedReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedCertificateTest,
+                         testing::Values(CertificateKind::ckWrongName, CertificateKind::ckExpired,
+                                         CertificateKind::ckUntrustedIssuer));
